The tenant listing is supposed to ignore case in its search text, but this depends on the machine. On a till without a suitable UTF-8 locale, searching for "ärzte" misses a tenant named "ÄRZTEHAUS", because only ASCII letters are lowered. Accented letters such as Ä and ä should match there too. A search for "STRASSE" should also find "Straße". Searches that succeed today must keep succeeding.

The listing compares two texts that both go through `unicode_lower`, which maps each code point with the `tolower` of the facet from `wide_case()`. The existing comment already admits the weakness: "ÄB" becomes "äb" under a UTF-8 locale but "Äb" under the ASCII fallback. The route promises a search that ignores case, so its result should not depend on which locales the system happens to have. Nothing signals the difference either, because the till simply answers 200 with an empty array.

Take a record whose `displayName` is "ÄRZTEHAUS" and the search text "ärzte". Under the fallback, the field becomes "Ärztehaus" and the search text stays "ärzte", so `find` returns `npos` and the record is dropped. If each lowered code point then goes through `append_upper`, the field becomes "ÄRZTEHAUS" and the search text "ÄRZTE", which is found at the start. The second case fails under any locale today: "Straße" lowers to "straße" and "STRASSE" to "strasse", because `tolower` maps one code point to one code point. With the extra step both become "STRASSE", since `append_upper` turns "ß" into "SS".

The obvious alternative is to drop the facet and compare `upper_text` of both sides. That is shorter, but it would lose matches that work today. Under a UTF-8 locale "İ" lowers to "i", so "istanbul" finds "İstanbul", whereas upper-casing alone probably leaves "İ" distinct from "I". Keeping the lowering first avoids this. Any match that holds between the lowered texts also holds after both are upper-cased code point by code point, so the new comparison can only add matches. Trying more locale names would not help either, because a system may have none of them.

The added matches are a little wider than pure case differences: "ss" finds "ß", and so does a single "s". For a search box I find that acceptable, and it follows the full upper-casing that the text helpers already define. Under the fallback "İ" still does not match a plain "i", as today. An empty search text still folds to an empty text, which every text field contains. A malformed byte is still read as the code point of its own value, because I leave the decoding alone. Since the function no longer produces lower case, its name has to change, along with both calls and the comments that speak of lowering. The search text must be folded by the same function as the record fields, otherwise a search text left in lower case, such as "ärzte", would not match.

A test should pin down that "ärzte" finds "ÄRZTEHAUS", that "STRASSE" finds "Straße", and that an unrelated text still gives an empty array. The first case only proves the fix on a system without the UTF-8 locales, because it passes today elsewhere. The "Straße" case fails today everywhere, so it guards the new step on any build machine. `append_upper` probably works from its own table rather than from the process locale, given its "SS" result, but I still have to check that.

@@ -1,8 +1,8 @@
 /*
  * Answers the tenant listing and lookup from the till's own tenant record, and reads the cloud's
- * tenant list from JSON text. The listing lowers the search text once and tests it against lowered
- * record fields, while the lookup compares ids exactly. The JSON reader stands apart from both and
- * turns the first malformed entry into an error for the whole list.
+ * tenant list from JSON text. The listing folds the case of the search text once and tests it
+ * against record fields folded the same way, while the lookup compares ids exactly. The JSON reader
+ * stands apart from both and turns the first malformed entry into an error for the whole list.
  */
 #include "core/onboarding/tenant_listing.h"
 
@@ -36,7 +36,9 @@
   return std::use_facet<std::ctype<wchar_t>>(locale);
 }
 
-std::string unicode_lower(const std::string& text) {
+// The form in which the search compares texts: each code point lowered, then fully upper-cased.
+// Only for comparing, never for showing.
+std::string fold_case(const std::string& text) {
   const auto& facet = wide_case();
   std::string out;
   out.reserve(text.size());
@@ -44,21 +46,24 @@
   for (size_t i = 0; i < text.size();) {
     bool valid = true;
     char32_t cp = next_code_point(text, i, valid);
-    // Maps one code point to one code point, so "ÄB" becomes "äb" under a UTF-8 locale but "Äb"
-    // under the ASCII fallback. The byte length may change, which is why the text is rebuilt.
-    append_utf8(out, static_cast<char32_t>(facet.tolower(static_cast<wchar_t>(cp))));
+    // Lowering comes first for letters such as "İ", which a UTF-8 locale lowers to a plain "i".
+    // The ASCII fallback leaves "Ä" and "ä" apart at this point.
+    const auto lowered = static_cast<char32_t>(facet.tolower(static_cast<wchar_t>(cp)));
+    // The upper-casing does not go through the facet, so "Ä" and "ä" both end as "Ä" under the
+    // fallback too. One letter may become several: "ß" gives "SS" and so matches "ss".
+    append_upper(out, lowered);
   }
   return out;
 }
 
-// Expects the search text to be lowered already; only the record's side is lowered here. Members
+// Expects the search text to be folded already; only the record's side is folded here. Members
 // that are absent or not texts are passed over.
 bool record_matches(const Json& record, const std::string& search) {
   if (!record.is_object()) return false;
   for (const char* key : {"tenantId", "displayName", "businessName"}) {
     auto it = record.find(key);
     if (it != record.end() && it->is_string() &&
-        unicode_lower(it->get<std::string>()).find(search) != std::string::npos) {
+        fold_case(it->get<std::string>()).find(search) != std::string::npos) {
       return true;
     }
   }
@@ -82,7 +87,7 @@
   // Present but empty still searches: every text contains the empty text.
   std::optional<std::string> search;
   if (auto found = request.query.find("search"); found != request.query.end()) {
-    search = unicode_lower(found->second);
+    search = fold_case(found->second);
   }
   Json kept = Json::array();
   for (Json& record : local_tenant_record(state)) {
